Drawing an archer works out the bow's arc from scratch every frame, with fresh sines and cosines for angles that are the same for every archer, and the two ends of the arc are worked out twice. This cost is paid per archer per frame. Make drawing the bow cheaper, while the arc and string keep the same shape, position, colours and drawing order.

The bow loop in `ArcherFigure::Draw` calls `Vec2::Rotate(dir, a)` for eleven angles from -65 to 65 degrees. After the loop, `tipA` and `tipB` call it again for -65 and 65, which are exactly the first and last angles of the loop. That makes thirteen calls per archer per frame. `Vec2::Rotate` skips the trigonometry for an angle of zero, so twelve of those calls each compute a cosine and a sine. Only `dir`, `hub` and `bowR` vary between draws, so the trigonometry always gives the same numbers.

I compute the cosine and sine of each arc angle once, into a constant table, and leave the per-frame work as a few multiplications and additions per point. Rotating `{1, 0}` by an angle gives precisely that pair, so the table can be filled by `Vec2::Rotate` itself. Keeping finished points between frames would be a worse choice, because they depend on the heading and on `bowR`, which comes from `r`, and I would then have to detect when either changes. Typing the cosines in as literals would hide the link to the 13 degree spacing and invite rounding differences.

The loop applies the same formula as `Vec2::Rotate`, with the looked-up pair in place of fresh values. The points go into a local array, so each segment joins two neighbouring entries and the string takes its ends from the first and last entries. Take `dir` as (1, 0) and `bowR` as 40. At -65 degrees the pair is about (0.423, -0.906), so the first point lies about (16.9, -36.3) from `hub`. The present lines give that offset in the loop and compute it again for `tipA`; the new lines compute it once. With `dir` as (0, 1), both give about (36.3, 16.9).

The middle angle is zero, where the table holds (1, 0), so that point still lies straight ahead along `dir`. The table is filled during static initialisation. That is safe because it needs only `Vec2::Rotate` and compile-time constants, so it does not depend on the initialisation order of other files. It is never written afterwards. The opening comment says that nothing is stored between frames, which would no longer be quite true, so I narrow it to the state of an archer and mention the fixed table. `std::array` also needs its own include.

A test can use a recording `Painter` and pin down ten arc segments, each starting where the previous one ends, followed by two string lines that start at the two ends of the arc. It should check more than one heading, including one that is not a multiple of 90 degrees, and compare the points with `Vec2::Rotate` results. A small tolerance is sensible there, since a compiler may round the inlined formula slightly differently on some targets.

@@ -2,10 +2,11 @@
  * Draws the archer, its arrow and the painted target from above. Each Draw reads position and
  * scale afresh from its object and multiplies its sizes by that scale; the archer and arrow also
  * follow the object's rotation. The archer's movement comes wholly from the current Pose, so
- * nothing is stored between frames.
+ * no state of an archer is stored between frames; only the fixed angles of the bow's arc are kept.
  */
 #include "games/game7/figures.h"
 
+#include <array>
 #include <cmath>
 
 #include "games/projectile/overlap.h"
@@ -16,6 +17,22 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The bow's arc: eleven points from -65 to 65 degrees, 13 apart, which give ten segments.
+constexpr std::size_t kBowPoints = 11;
+
+// The cosine (x) and sine (y) of each point's angle from straight ahead. They are the same for
+// every archer, so they are worked out once instead of in every Draw.
+const std::array<Vec2, kBowPoints> kBowTurns = [] {
+    std::array<Vec2, kBowPoints> turns;
+    for (std::size_t i = 0; i < kBowPoints; ++i)
+        turns[i] = Vec2::Rotate({1, 0}, -65.0f + 13.0f * static_cast<float>(i));
+    return turns;
+}();
+
+}  // namespace
 
 void ArcherFigure::Draw(engine::Painter& p) {
     const engine::Object& o = object();
@@ -55,17 +72,16 @@
     // The bow: an arc in front, the string behind it.
     Vec2 hub = c + dir * (r * 0.55f);
     float bowR = r * 0.95f;
-    Vec2 prev{};
-    // Eleven points from -65 to 65 degrees, 13 apart, give ten segments; the first point only sets
-    // prev.
-    for (int i = 0; i <= 10; ++i) {
-        float a = -65.0f + 13.0f * static_cast<float>(i);
-        Vec2 q = hub + Vec2::Rotate(dir, a) * bowR;
-        if (i > 0) p.Line(prev, q, 7 * s, Color{120, 70, 30, 255});
-        prev = q;
+    std::array<Vec2, kBowPoints> bow;
+    for (std::size_t i = 0; i < kBowPoints; ++i) {
+        // The formula of Vec2::Rotate, with the cosine and sine taken from the table.
+        Vec2 t = kBowTurns[i];
+        bow[i] = hub + Vec2{dir.x * t.x - dir.y * t.y, dir.x * t.y + dir.y * t.x} * bowR;
+        if (i > 0) p.Line(bow[i - 1], bow[i], 7 * s, Color{120, 70, 30, 255});
     }
-    Vec2 tipA = hub + Vec2::Rotate(dir, -65) * bowR;
-    Vec2 tipB = hub + Vec2::Rotate(dir, 65) * bowR;
+    // The string is tied to the two ends of the arc.
+    Vec2 tipA = bow.front();
+    Vec2 tipB = bow.back();
     // At rest the nock sits 0.42 bowR ahead of the hub, close to cos 65, so the string looks
     // straight. Half drawn it is at 0.045, and near full draw at about -0.33, behind the hub.
     Vec2 nock = hub + dir * (bowR * (0.42f - 0.75f * pull));
